The GPU device tests leave part of the headless fault injection unchecked. No test makes resource creation, locks, or setting the render target, depth surface or viewport fail. Lifting the texture limit and a capability failure is not checked either. Cover these cases. A failed call should leave no object and keep what was set before, and the call after the last armed failure should work. Also check that a Reset refused because the back buffer is held uses up no armed reset failure, and that a failed BeginScene leaves no scene open for drawing or EndScene. Existing checks stay.

The headless switches for the GPU device come in two kinds. Some are settings that hold until they are changed, such as the texture limit or the capability failure of one device type. Others are counts: the next so many calls of one kind fail, and the call after them works again. Engine tests that use such a switch to reach an error path depend on both halves of that promise, so the device tests are the right place to pin it down.

The first weakness is in the check of the small texture limit. After the limit is set to 1024, creating a 2048 by 512 texture gives ERR_INVALIDCALL and empties the pointer, and then the test moves on to the vertex-processing flags. Nothing there shows that the limit can be lifted again. The header says that a size of 0 means the normal limit, and that passing RESULT_OK to FailCaps makes a device type work again, so I want both statements checked right after the refusal.

For that check I ask the driver for the Sw capabilities into a fresh Caps variable. Reusing the earlier variable would be weaker, because it would still hold old numbers if the query wrote nothing. With the limit at 0, the reported width has to be at least 2048 again, and the same 2048 by 512 request that was refused has to return RESULT_OK with a texture in the pointer.

That second request goes to a newly made device. The Device class keeps a Caps member of its own, so a device made under the 1024 limit may well go on applying it. Whether it does is not something the header settles, and I do not want the test to decide it by accident. A new device avoids the question and still shows that the switch itself was taken back.

The reset test has a subtler gap. It arms two failures with ERR_NOTAVAILABLE and expects the first Reset to return that code, followed by another after the cooperative-level check. The header says that these failures come after the default-pool check, but no object is held in these lines, so the order of the two checks does not show. If a Reset refused by the pool check also consumed a failure, these lines would still pass.

I therefore take the back buffer while the two failures are armed and call Reset once. The expected result is ERR_INVALIDCALL, from the pool check. After the pointer is released, the sequence that was there before has to run unchanged: ERR_NOTAVAILABLE, then ERR_DEVICENOTRESET from TestCooperativeLevel, then ERR_NOTAVAILABLE again. If the refused call had used up one failure, the second of these two resets would succeed and the test would fail. The comments above the calls need mending too, because one of the codes now comes from the held back buffer and not from the switch.

Resource creation gets a test of its own. One count is shared by texture and surface creations, so I arm three failures and spend them on a texture, a depth surface and an off-screen surface. Each should return ERR_OUTOFVIDEOMEMORY, since the header describes the failure as being out of video memory. Three different calls show that the count is common to them, which three texture creations would not.

Besides the codes, this test compares LiveSurfaces with its value before the failures. A creation that reports an error but keeps a surface alive somewhere would be a leak, and result codes alone would hide it. The same three requests are then repeated and have to succeed, and the count has to rise by exactly 3, because a texture counts once, as its one surface.

Locks are similar, with one difference: the header does not say which code an injected lock failure returns. I compare with RESULT_OK for inequality instead of fixing a code nobody promises. With two failures armed, the lock of a texture and the lock of the back buffer both fail, and the next lock of each has to work. That second part matters most, because a surface left marked as locked would refuse every later lock.

The lock test also reads the last texel of the 2 by 2 texture, which should still be 0x11223344. While that lock is open, a second lock is expected to return ERR_INVALIDCALL, which is documented for a surface already locked. This separates the ordinary refusal from the injected one. The texture is made before the switch is armed, since filling it probably takes a lock and would then use up a failure.

For the render target, depth surface and viewport, the header promises an invalid-call error and that what was set before stays. The viewport makes the target case interesting, because setting a target also moves the viewport to cover all of it. I first set a viewport of 8 by 4 at (4, 2) on the back buffer. A failed change to a 16 by 8 target must leave both the back buffer and that small viewport in place, and the successful attempt must then give a viewport of 0, 0, 16, 8.

Comparing four viewport fields after each step would be repetitive, so the fixture gets a small helper that returns them as a vector. I prefer a returned value to a helper that makes the comparisons itself: a failed comparison is then reported at the line in the test that made it, and all four numbers are printed. The viewport switch is armed only after the target is in place, so that it does not matter whether setting a target counts as a viewport call internally.

BeginScene already has a failure injected, and the following BeginScene is expected to succeed. That shows that no scene is left open only through the second call. The direct evidence is that DrawPrimitiveUP and EndScene are both refused with ERR_INVALIDCALL between the two. I put those checks there and reword the comment, since the call right after the failure is no longer the second BeginScene.

I considered a single table of switches with function pointers, in the manner of a failure ladder. It does not fit well here, because each kind of call leaves something different to inspect: a pointer, a lock, a target or a viewport. Separate tests say plainly which promise is broken when one fails. I also leave the option to present unchanged frames alone, because its effect on the present counters is less clear from the header, and these tests should expect only what is documented.

@@ -44,6 +44,13 @@
         p.autoDepthStencilFormat = depth ? Format::D16 : Format::Unknown;
         p.flags = PRESENTFLAG_LOCKABLE_BACKBUFFER;
         return p;
+    }
+
+    // x, y, width and height as one value, so that a failed comparison prints all four.
+    static std::vector<u32> ViewportBox(const Device& device) {
+        Viewport vp;
+        EXPECT_EQ(RESULT_OK, device.GetViewport(&vp));
+        return {vp.x, vp.y, vp.width, vp.height};
     }
 
     // The size given is the outer one, so a test that needs the drawable size asks GetClientSize.
@@ -198,6 +205,19 @@
     EXPECT_EQ(ERR_INVALIDCALL, d->CreateTexture(2048, 512, 0, Format::A8R8G8B8, Pool::Managed, &t));
     EXPECT_FALSE(t);
 
+    // Both switches can be taken back: a limit of 0 means the normal one, and RESULT_OK ends the
+    // failure of a type. The fresh structure holds no numbers from the queries above.
+    headless::SetMaxTextureSize(0);
+    headless::FailCaps(DeviceType::Sw, RESULT_OK);
+    Caps restored;
+    ASSERT_EQ(RESULT_OK, driver->GetDeviceCaps(0, DeviceType::Sw, &restored));
+    EXPECT_GE(restored.maxTextureWidth, 2048u);
+    // A new device, because the one above was made under the small limit.
+    d = testsupport::MakeGpuDevice(32, 32);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(RESULT_OK, d->CreateTexture(2048, 512, 0, Format::A8R8G8B8, Pool::Managed, &t));
+    EXPECT_TRUE(t);
+
     // Exactly one vertex-processing kind.
     PresentParams p = Windowed(8, 8, false);
     DevicePtr none;
@@ -335,13 +355,18 @@
     DevicePtr d = testsupport::MakeGpuDevice(16, 16);
     ASSERT_TRUE(d);
     // No lost checks are set here, so the device can be reset right after the failed present, and
-    // the codes below come from the injected failures.
+    // the codes below come from the held back buffer and then from the injected failures.
     headless::LoseDeviceOnPresent(1);
     EXPECT_EQ(ERR_DEVICELOST, d->Present());
-    // Each Reset uses up one failure. The device stays in need of a reset after the first, and the
-    // third attempt goes through.
     headless::FailResets(2, ERR_NOTAVAILABLE);
     PresentParams p = Windowed(24, 12, false);
+    // The default-pool check comes first, so this refusal leaves both failures for later.
+    SurfacePtr held;
+    ASSERT_EQ(RESULT_OK, d->GetBackBuffer(0, &held));
+    EXPECT_EQ(ERR_INVALIDCALL, d->Reset(&p));
+    held.reset();
+    // From here each Reset uses up one failure. The device stays in need of a reset after the
+    // first, and the third attempt goes through.
     EXPECT_EQ(ERR_NOTAVAILABLE, d->Reset(&p));
     EXPECT_EQ(ERR_DEVICENOTRESET, d->TestCooperativeLevel());
     EXPECT_EQ(ERR_NOTAVAILABLE, d->Reset(&p));
@@ -351,6 +376,31 @@
     ASSERT_EQ(RESULT_OK, d->GetBackBuffer(0, &back));
     EXPECT_EQ(24u, back->Desc().width);
     EXPECT_EQ(12u, back->Desc().height);
+}
+
+// One count is shared by textures and surfaces, so each kind of creation uses up one failure.
+TEST_F(GpuDeviceTest, InjectedCreationFailuresLeaveNoObjectBehind) {
+    DevicePtr d = testsupport::MakeGpuDevice(16, 16);
+    ASSERT_TRUE(d);
+    const int surfaces = headless::LiveSurfaces();
+    TexturePtr texture;
+    SurfacePtr depth, plain;
+    headless::FailResourceCreation(3);
+    EXPECT_EQ(ERR_OUTOFVIDEOMEMORY, d->CreateTexture(8, 8, 0, Format::A8R8G8B8, Pool::Managed, &texture));
+    EXPECT_EQ(ERR_OUTOFVIDEOMEMORY, d->CreateDepthStencilSurface(8, 8, Format::D16, &depth));
+    EXPECT_EQ(ERR_OUTOFVIDEOMEMORY,
+              d->CreateOffscreenPlainSurface(8, 8, Format::A8R8G8B8, Pool::SystemMem, &plain));
+    EXPECT_FALSE(texture);
+    EXPECT_FALSE(depth);
+    EXPECT_FALSE(plain);
+    // The codes alone would not reveal a surface that was made and then forgotten.
+    EXPECT_EQ(surfaces, headless::LiveSurfaces());
+
+    // The same three requests work once the count is used up. A texture counts as its one surface.
+    EXPECT_EQ(RESULT_OK, d->CreateTexture(8, 8, 0, Format::A8R8G8B8, Pool::Managed, &texture));
+    EXPECT_EQ(RESULT_OK, d->CreateDepthStencilSurface(8, 8, Format::D16, &depth));
+    EXPECT_EQ(RESULT_OK, d->CreateOffscreenPlainSurface(8, 8, Format::A8R8G8B8, Pool::SystemMem, &plain));
+    EXPECT_EQ(surfaces + 3, headless::LiveSurfaces());
 }
 
 // A cleared back buffer nothing was drawn on is shown by its colour alone;
@@ -418,6 +468,31 @@
     EXPECT_EQ(0xFF0000FFu, px[1]);
 }
 
+// A failed lock must not leave its surface marked as locked, or no later lock could succeed.
+TEST_F(GpuDeviceTest, InjectedLockFailuresLeaveTheSurfacesLockable) {
+    DevicePtr d = testsupport::MakeGpuDevice(8, 8);
+    ASSERT_TRUE(d);
+    // Made before the switch is armed, so that filling it cannot use up a failure.
+    TexturePtr t = testsupport::MakeGpuTexture(*d, 2, 2, std::vector<u32>(4, 0x11223344u));
+    ASSERT_TRUE(t);
+    SurfacePtr back;
+    ASSERT_EQ(RESULT_OK, d->GetBackBuffer(0, &back));
+    headless::FailLocks(2);
+    LockedRect lr;
+    // The switch promises a failure but no particular code.
+    EXPECT_NE(RESULT_OK, t->Lock(&lr, nullptr, 0));
+    EXPECT_NE(RESULT_OK, back->Lock(&lr, nullptr, 0));
+
+    ASSERT_EQ(RESULT_OK, t->Lock(&lr, nullptr, 0));
+    EXPECT_EQ(0x11223344u, static_cast<const u32*>(lr.bits)[3]);
+    // This refusal is the ordinary one: the texture really is locked now.
+    LockedRect second;
+    EXPECT_EQ(ERR_INVALIDCALL, t->Lock(&second, nullptr, 0));
+    EXPECT_EQ(RESULT_OK, t->Unlock());
+    ASSERT_EQ(RESULT_OK, back->Lock(&lr, nullptr, 0));
+    EXPECT_EQ(RESULT_OK, back->Unlock());
+}
+
 TEST_F(GpuDeviceTest, LostDeviceDrawsNothingAndRefusesPresents) {
     DevicePtr d = testsupport::MakeGpuDevice(8, 8);
     ASSERT_TRUE(d);
@@ -536,6 +611,44 @@
     EXPECT_EQ(64u, vp.width);
 }
 
+TEST_F(GpuDeviceTest, InjectedSetFailuresKeepWhatWasSetBefore) {
+    DevicePtr d = testsupport::MakeGpuDevice(64, 32);  // no automatic depth buffer
+    ASSERT_TRUE(d);
+    TexturePtr rt;
+    SurfacePtr back, depth, current;
+    ASSERT_EQ(RESULT_OK, d->CreateTexture(16, 8, USAGE_RENDERTARGET, Format::A8R8G8B8, Pool::Default, &rt));
+    ASSERT_EQ(RESULT_OK, d->CreateDepthStencilSurface(16, 8, Format::D16, &depth));
+    ASSERT_EQ(RESULT_OK, d->GetBackBuffer(0, &back));
+    const Viewport part{4, 2, 8, 4, 0.0f, 1.0f};
+    const std::vector<u32> partBox{4, 2, 8, 4}, wholeBox{0, 0, 16, 8};
+    ASSERT_EQ(RESULT_OK, d->SetViewport(part));
+
+    // Setting a target moves the viewport as well, so a failed call must leave both alone.
+    headless::FailRenderTargetSets(1);
+    EXPECT_EQ(ERR_INVALIDCALL, d->SetRenderTarget(0, rt->Level0()));
+    ASSERT_EQ(RESULT_OK, d->GetRenderTarget(0, &current));
+    EXPECT_EQ(back, current);
+    EXPECT_EQ(partBox, ViewportBox(*d));
+    ASSERT_EQ(RESULT_OK, d->SetRenderTarget(0, rt->Level0()));
+    ASSERT_EQ(RESULT_OK, d->GetRenderTarget(0, &current));
+    EXPECT_EQ(rt->Level0(), current);
+    EXPECT_EQ(wholeBox, ViewportBox(*d));
+
+    headless::FailDepthSurfaceSets(1);
+    EXPECT_EQ(ERR_INVALIDCALL, d->SetDepthStencilSurface(depth));
+    EXPECT_EQ(ERR_NOTFOUND, d->GetDepthStencilSurface(&current));
+    ASSERT_EQ(RESULT_OK, d->SetDepthStencilSurface(depth));
+    ASSERT_EQ(RESULT_OK, d->GetDepthStencilSurface(&current));
+    EXPECT_EQ(depth, current);
+
+    // Armed only now, after the last change of target, which sets the viewport itself.
+    headless::FailViewportSets(1);
+    EXPECT_EQ(ERR_INVALIDCALL, d->SetViewport(part));
+    EXPECT_EQ(wholeBox, ViewportBox(*d));
+    EXPECT_EQ(RESULT_OK, d->SetViewport(part));
+    EXPECT_EQ(partBox, ViewportBox(*d));
+}
+
 TEST_F(GpuDeviceTest, StateValuesTheDeviceDoesNotDrawAreRefused) {
     DevicePtr d = testsupport::MakeGpuDevice(8, 8);
     ASSERT_TRUE(d);
@@ -565,10 +678,12 @@
     EXPECT_EQ(RESULT_OK, d->EndScene());
     EXPECT_EQ(ERR_INVALIDCALL, d->EndScene());
 
-    // Fails one BeginScene only and must leave no scene open, or the next call would be refused as
-    // a second scene.
+    // Fails one BeginScene only and must leave no scene open: there is nothing to draw in or to
+    // end, and the BeginScene after that is not refused as a second scene.
     headless::FailBeginScene(1);
     EXPECT_EQ(ERR_INVALIDCALL, d->BeginScene());
+    EXPECT_EQ(ERR_INVALIDCALL, d->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, quad, 12));
+    EXPECT_EQ(ERR_INVALIDCALL, d->EndScene());
     EXPECT_EQ(RESULT_OK, d->BeginScene());
 }
 
